A combo box popup is widened to fit its items, but no room is reserved for the vertical scroll bar that appears once the list exceeds the combo box's visible item limit. Reserve that room, so the bar does not cover the longest text.

At its end, widenComboPopup compares the current popup width with widest, which holds the space for the items and, if there are any, their icons. Nothing in that sum stands for a vertical scroll bar. When a combo box holds more items than maxVisibleItems allows, the popup scrolls, and the bar takes its width out of the same rectangle. The longest text is then probably cut or elided, although the function exists to make it fit.

I add the bar's width to widest just before the qMax, so a popup that is already wide enough keeps its width. The value comes from PM_ScrollBarExtent of the combo box's own style. A fixed number of pixels passed through MetricManager would be shorter, but it would be wrong as soon as a style draws a thinner or thicker bar. Reserving the width for every combo box would be simpler still, but it would leave an empty strip in short lists.

The item count alone does not decide the matter. Where a style answers true for SH_ComboBox_Popup, Qt ignores maxVisibleItems and scrolls the list like a menu, without a bar, so nothing should be added there. Some styles make that answer depend on whether the combo box is editable, which they read from the style option, so I pass on the option that the function already receives. The style class calls this function with its own option and widget; I still have to check that its styleHint and pixelMetric accept a combo box option for these two queries.

Take 20 items, a limit of 10, a widest of 124, a bar of 16 and a popup rectangle 120 wide. The present lines set the width to 124, and the new ones set it to 140. With a rectangle 200 wide, both give 200. A test should pin down that exactly 10 items add nothing while 11 add the style's scroll bar extent, and that a style with the popup hint adds nothing in either case.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
@@ -326,6 +327,22 @@
     gradient.setColorAt(1, fadeIn ? shadow : QColor(Qt::transparent));
     return gradient;
 }
+
+namespace {
+
+// The width that a vertical scroll bar takes from the popup's items, 0 if the popup shows none. A
+// style with SH_ComboBox_Popup ignores maxVisibleItems and scrolls the list without a bar.
+int popupScrollBarWidth(const QComboBox* comboBox, const QStyleOption* option)
+{
+    const QStyle* style = comboBox->style();
+    if (comboBox->count() <= comboBox->maxVisibleItems())
+        return 0;
+    if (style->styleHint(QStyle::SH_ComboBox_Popup, option, comboBox) != 0)
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, option, comboBox);
+}
+
+} // namespace
 
 void widenComboPopup(QRect& rect, const QStyleOption* option, const QWidget* widget)
 {
@@ -346,5 +363,6 @@
     // already 200 wide stays so.
     if (hasIcon)
         widest += comboBox->iconSize().width() + metrics->scale(4);
+    widest += popupScrollBarWidth(comboBox, option);
     rect.setWidth(qMax(rect.width(), widest));
 }
